A folder named on the command line is handed to the model store as if it were one STL file, so nothing from it loads. Someone with a directory of parts has to name every file. A folder named there should stand for the STL files directly inside it. They should load in the order of their names, with hidden files left out and the extension accepted in either case. The view should be fitted once per named path, and a folder that exceeds the model limit should produce a single limit message. Paths that name files must behave as today, and a folder without usable models must still be refused.

The start-up loading is a plain loop over `host->startup_model_paths()`. For each path it clears the store and the camera if no model is loaded yet, remembers the folder of the path, calls `model_set.add_file(path)`, refreshes the model list on success and then calls `ReSize(1)`. Nothing in that loop asks whether the path names a file or a directory.

A directory therefore reaches `add_file` unchanged. The store documents that it returns false, with a message, when a file cannot be read, and a directory is not a readable STL file. The user most likely sees the read-failure message and an empty view, although the folder may be full of models.

Take `/data/parts`, holding `b.stl`, `A.STL` and `notes.txt`. Today the loop body runs once with `/data/parts` itself: `remember_folder_of` gets that text, `add_file` gets it too and fails, and `ReSize(1)` fits a view without models. With the change the path expands to `/data/parts/A.STL` and `/data/parts/b.stl`. Both are remembered and added, the list is refreshed after each, and a single fit follows. `notes.txt` is ignored.

The expansion belongs in this file, because the loop here decides what a start-up path means. The store's contract is one STL file per `add_file` call, and it should stay that way. The host could expand folders before handing over the paths, but that would need work in the application and in every test host. `ViewHost` offers only `file_exists`, which cannot list a directory, so I use `std::filesystem` from the standard library in a helper local to this file.

The helper `model_files_of` returns the files that one start-up path stands for. For anything that is not a directory it returns the original string, not a version that has passed through `std::filesystem::path`. That matters because the store refuses duplicate paths, and a normalised spelling could change what counts as a duplicate. A path that names a file, exists or not, therefore reaches `remember_folder_of` and `add_file` with exactly the text it has today.

A directory without any STL file also comes back as itself. The alternative is an empty list, but then the user would name a folder and see nothing happen, with no explanation. Passing the folder on keeps the refusal that `add_file` already gives, and I need no new message text.

The same rule covers a folder that cannot be listed completely. `std::filesystem` can throw while it reads the directory, while it checks an entry, or while it converts a file name that is not valid UTF-8 to UTF-16. I catch `filesystem_error` and drop whatever was collected, so the folder is refused as a whole. Loading half of an assembly without saying so would be worse than a visible refusal.

The entry filter needs some care. The sample models in this very file end in `.STL`, so a comparison against lower-case `.stl` alone would miss common files. `is_model_file` folds the ASCII capitals of the extension before comparing. It also skips names that start with a dot, because archives often leave hidden companions such as `._part.stl` beside the real file, and each of those would raise its own failure message. The regular-file check comes last, so a subdirectory called `old.stl` is not taken for a model.

Directory iteration gives entries in no defined order, so the helper sorts them. The order is visible to the user: the palette colour follows the model index, and the store selects each model as it is added, so the last one ends up selected. A plain `std::sort` over the UTF-16 paths gives the same result on every run. Capitals sort before small letters, which is why `A.STL` and `b.stl` come in that order above. I look only at the folder's own entries, since descending into subfolders could pull in far more than the user meant.

The fit needs a decision as well. Today `ReSize(1)` runs after each path, and a fit rebuilds everything that depends on the models. If it ran after every file of a folder, a folder of 200 files would rebuild the buffers 200 times over an ever larger store, with no `ReDraw` in this loop to show the steps in between. I keep the fit in the outer loop, so a folder costs one fit and a single file still gets exactly the one it has now. Merging the fits of several named paths would be a separate change in behaviour, and I leave that alone.

The value of `fitted` keeps its meaning. It is still set from `commands_recorded` directly after the last `ReSize(1)`, and no file is added between that fit and the return. The caller can therefore go on skipping a redundant fit. Its comment speaks of the last start-up file, which is no longer precise, so I reword it in terms of named paths.

The model limit is where a folder differs most from a list of files. `kMaxModels` is 512, and at the limit the store answers each further file with a message. For a folder of 600 files opened into an empty store, that would mean 88 message boxes in a row. I note before each `add_file` whether the store is already full and leave the inner loop after that attempt. File 513 is refused with the one message and the remaining 87 are not tried. For a path that names a single file the break changes nothing, because its list has only one element.

The clearing step stays inside the inner loop, before each file, under the same `model_count == 0` condition. If the first file of a folder is broken, the next one starts from a cleared store and a fresh camera, just as the next path does today. Running `clear_for_fit` twice with no fit in between should be harmless, since the renderer state is documented to allow any clear function to run whatever was built before it.

Tests can use a temporary directory and a host that returns it as the start-up path. They should pin down the two-file example with its order, a hidden file and a text file being ignored, and an empty folder reaching the store as itself with its refusal. A further case should check that a path naming one file reaches `remember_folder_of` with its text unchanged. The limit needs a folder with more than 512 tiny models and a check that exactly one message appears.

@@ -1,13 +1,18 @@
 // The view's paint: the first one brings the renderer up, reads the mouse settings, draws the empty
-// view and has the main window drawn, loads the models named on the command line (or, while no
-// folder was ever remembered, the sample models beside the program), fits the view and draws;
+// view and has the main window drawn, loads the models named on the command line, a folder named
+// there standing for the STL files in it (or, while no folder was ever remembered, the sample
+// models beside the program), fits the view and draws;
 // every later one redraws, after a resize when the window's size changed. Nothing is drawn while
 // the window has no area.
 #include "render/projection.h"
 #include "view/view_host.h"
 #include "view/zemri_view.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,8 +20,49 @@
 constexpr std::string_view kMouseWheelInverse = "MouseWheelInverse";
 constexpr std::string_view kLastPath = "LastPath";
 
+// The extension, in small letters, of the files a folder on the command line stands for.
+constexpr std::string_view kModelExtension = ".stl";
+
 // Sample models beside the program, loaded on the first run.
 constexpr std::u16string_view kSampleModels[] = {u"/dolphin-v2-1.STL", u"/dolphin-v2-2.STL", u"/dolphin-v2-3.STL"};
+
+// Whether an entry of a folder is a model file to load: a regular file with the extension of STL
+// files, in small letters or capitals, that is not hidden by a dot before its name.
+bool is_model_file(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    const std::string extension = entry.path().extension().string();
+    const auto same_letter = [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    };
+    return !name.starts_with('.') && std::ranges::equal(extension, kModelExtension, same_letter) &&
+           entry.is_regular_file();
+}
+
+// The files a start-up path stands for: the path itself or, for a folder, the model files directly
+// inside it in the order of their names. A folder that has none, or that cannot be listed whole,
+// stands for itself: the store then refuses it with its message.
+std::vector<std::u16string> model_files_of(const std::u16string& path)
+{
+    std::vector<std::u16string> files;
+    try {
+        const std::filesystem::path folder(path);
+        if (std::filesystem::is_directory(folder)) {
+            for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+                if (is_model_file(entry)) {
+                    files.push_back(entry.path().u16string());
+                }
+            }
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        files.clear(); // part of a folder is not loaded as if it were the whole
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty()) {
+        files.push_back(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -102,8 +148,9 @@
     ReSize(1);
     ReDraw();
     host->draw_main_window_now();
-    // A fit after the last start-up file that changed nothing since would rebuild the same
-    // buffers again: it is done only when no fit followed the last change.
+    // The start-up loading fits after each path named, a folder's files together. Another fit
+    // with nothing changed since would rebuild the same buffers again: it is done only when no
+    // fit followed the last change.
     bool fitted = host->startup_model_paths().empty() ? commands_recorded != 0 : load_startup_models();
     if (host->profile_string(kLastPath).empty()) {
         fitted = !load_sample_models() && fitted;
@@ -121,15 +168,23 @@
 {
     bool fitted = false;
     for (const std::u16string& path : host->startup_model_paths()) {
-        if (model_set.model_count == 0) {
-            model_set.clear();
-            clear_for_fit();
-            nav.camera = CameraMatrices{};
-        }
-        host->remember_folder_of(path);
-        if (model_set.add_file(path)) {
-            host->show_model_information();
-        }
+        for (const std::u16string& file : model_files_of(path)) {
+            if (model_set.model_count == 0) {
+                model_set.clear();
+                clear_for_fit();
+                nav.camera = CameraMatrices{};
+            }
+            // A full store refuses every further file with a message: one is enough for a folder.
+            const bool store_full = model_set.model_count >= kMaxModels;
+            host->remember_folder_of(file);
+            if (model_set.add_file(file)) {
+                host->show_model_information();
+            }
+            if (store_full) {
+                break;
+            }
+        }
+        // One fit for the whole path: a fit per file of a folder would rebuild every buffer each time.
         ReSize(1);
         fitted = commands_recorded != 0;
     }
